When an update ends the old input method server, the installer goes on at once, although that server may still be saving. The installer should give it a few seconds to end and tell the user if it still runs, so that nobody unknowingly keeps using the old version.

In registerInstalled, when the user types with another input source, the code calls stopServer and leaves notice empty. By default, that probably sends SIGTERM through platform::stopOwner, which asks the process to end so that it can save on the way out. So stopServer can return while the old server still owns its bus name. Nothing then checks whether the server has ended, and the user gets no hint if it stays. useInRunningSession also restarts IBus only when serverRuns() is false, so a server that is slow to end can make it skip the restart for no lasting reason.

The right place to wait is directly after stopServer in this branch, because the other two branches deliberately leave the server running. I don't put the wait into stopServer itself, because removal calls it too and has no message in which to report the outcome. useInRunningSession already polls listed() up to 50 times with 100 ms between checks, so I move that loop into a small static function, cameTrue, and use it in both places. The IBus wait keeps its 50 attempts, its interval and its message. For the server I choose 30 attempts, about three seconds, which should be ample for saving and still bearable in an installer.

Suppose serverRunning answers true twice after the stop and false from then on. Today the code goes on immediately, and whether IBus may be restarted depends on how long the steps in between take. With the wait, the third check succeeds after about 200 ms, notice stays empty, and serverRuns() is already false when the restart is considered. If serverRunning always answers true, notice is empty today. With the change, after 30 checks it says that the old service was asked to end but still runs, and that the user should install or update again a little later. The installer still doesn't force the server to end, so whatever it is saving is not cut off.

A server that ends at once costs no delay, because cameTrue checks before it sleeps. Tests should pin down both examples through the serverRunning and stopRunningServer hooks: no extra notice when the server ends late but within the limit, and the new notice when it never ends. An existing test whose serverRunning hook always answers true while another input source is in use will take about three seconds longer and see the extra sentence. I still have to check that no such test compares the whole message.

@@ -12,6 +12,15 @@
 namespace kelvo::installer {
 
 using namespace layout;
+
+// Checks a condition every 100 ms, at most `attempts` times; answers whether it came true.
+static bool cameTrue(int attempts, const std::function<bool()>& condition) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 void InstallerOperations::stopServer() const {
     if (stopRunningServer)
@@ -31,9 +40,12 @@
     std::string notice;
     if (serverRuns()) {
         std::optional<std::string> current = currentInputSourceID ? currentInputSourceID() : std::nullopt;
-        if (current && *current != inputMethodIdentifier)
+        if (current && *current != inputMethodIdentifier) {
             stopServer(); // the new version starts on next use
-        else if (current)
+            // The old server saves on its way out, so it may run on for a moment.
+            if (!cameTrue(30, [this] { return !serverRuns(); }))
+                notice = "已要求舊版服務結束，但它仍在執行。請稍後再執行一次安裝／更新以重載服務。\n";
+        } else if (current)
             notice =
                 "目前仍選用Kelvo；為保護尚未送出的組字，未強制關閉服務。請先按 Enter 送出，再切換到英文輸入"
                 "來源（例如 English (US)），然後再執行一次安裝／更新以重載服務。\n";
@@ -62,10 +74,8 @@
     if (listed()) return "請從輸入來源選單切換到Kelvo，不需要先登出。";
     if (!serverRuns()) {
         run("ibus", {"restart"}, false);
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (listed()) return "IBus 已重新載入：請從輸入來源選單加入並切換到Kelvo，不需要先登出。";
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (cameTrue(50, listed))
+            return "IBus 已重新載入：請從輸入來源選單加入並切換到Kelvo，不需要先登出。";
     }
     return "執行中的 IBus 尚未載入Kelvo：請登出再登入，然後從輸入來源選單加入Kelvo。";
 }
